The warning after a successful run ends with a check command for the user to run, but that command does not always work as printed. If the input's name contains blanks or characters such as `$` or `'`, the shell splits or alters it, and a name beginning with `--` is taken for an option. The printed command should reach the same input in these cases. Ordinary names should appear as they do now.

`warn_of_problems` ends its line with a hint such as `diagfill --check in.tra lists them`, which is there to be copied into a shell. At present the name goes in raw: unless `infile` is `-`, the text gets `std::string(infile) + " "`. That is right for `in.tra`, but the name has already been through a shell once and been stripped of whatever quoting it had, so it may not survive a second trip.

Two separate things go wrong. With `my file.tra`, the present hint is `diagfill --check my file.tra lists them`, and the shell passes two file arguments instead of one. With `--in.tra`, which a user can give after a `--`, the hint is `diagfill --check --in.tra lists them`. The header says an argument beginning with `--` is an option and that `--` ends the options, so this name is refused as an unknown option. `diagfill` and `onebase` both print this warning after a successful run unless `--quiet` is given, so both give the broken advice.

The two causes need two remedies, because quoting alone does not stop `--in.tra` from being an option: the tool receives the same bytes either way. I therefore write `-- ` before a name that begins with `--`, and pass the name through a small helper, `shell_argument`, which quotes only when a special character occurs. The new hints are `diagfill --check 'my file.tra' lists them` and `diagfill --check -- --in.tra lists them`, and `--my file` gets both treatments. Quoting every name would be simpler, but it would change the line for ordinary names, which scripts or tests may compare. Prefixing `./` instead of `--` would also work for a relative name, but `--` is the tools' own convention and leaves the name as the user typed it.

In a POSIX shell, single quotes keep everything literal except a single quote itself, so that one is written as `'\''`: `it's.tra` becomes `'it'\''s.tra'`. I test for a list of special characters rather than a list of safe ones, so a name with accented letters stays unquoted. The platform layer also covers Windows, where `cmd` does not understand single quotes and a backslash is an ordinary path separator. There I use double quotes and a shorter list without the backslash, so `dir\in.tra` stays bare. `cmd` still expands `%` inside double quotes, and I leave that character alone. Some names, such as `in.tra~`, get quotes they do not strictly need, which is harmless.

The name at the start of the warning comes from `input_name` and is there to be read, not run, so it stays unquoted. Standard input still gets no name in the hint. A test should pin the hint for `in.tra`, `-`, `my file.tra`, `it's.tra` and `--in.tra`, and ideally run the printed command through a shell to see that it lists the same problems.

@@ -17,6 +17,31 @@
 static void put(int fd, std::string_view text) { write_all(fd, text.data(), text.size()); }
 
 static bool is_argument(const char* arg, std::string_view option) { return std::string_view(arg) == option; }
+
+// The quote that keeps an argument whole on a command line, and the
+// characters that call for it.
+#ifdef _WIN32
+constexpr char shell_quote = '"';  // which no file name there holds
+constexpr std::string_view shell_special = " &()^;,=";
+#else
+constexpr char shell_quote = '\'';
+constexpr std::string_view shell_special = " \t\n\"'\\$`&|;<>()*?[]{}~#!";
+#endif
+
+// An argument as it is typed in a shell: as it stands where it holds
+// nothing special, else in quotes.
+static std::string shell_argument(std::string_view arg) {
+    if (arg.find_first_of(shell_special) == std::string_view::npos) return std::string(arg);
+    std::string text(1, shell_quote);
+    for (char c : arg) {
+        if (c == shell_quote)
+            text += "'\\''";  // ends the quotes, a quote by itself, and on
+        else
+            text += c;
+    }
+    text += shell_quote;
+    return text;
+}
 
 console open_console(const char* outfile) {
     ignore_write_signals();
@@ -150,7 +175,9 @@
 
 // "diagfill: warning: in.tra: 3 problems, the first at line 5: MESSAGE
 // (diagfill --check in.tra lists them)"; the line is left out where it is
-// unknown, and the name where the input was standard input.
+// unknown, and the name where the input was standard input. The command can
+// be typed as it stands: the name is quoted where a shell needs it, and
+// follows "--" where it would be taken for an option.
 void warn_of_problems(const tool_text& tool, const char* infile, const check_log& seen) {
     if (seen.problems == 0) return;
     bool one = seen.problems == 1;
@@ -158,7 +185,10 @@
                        counted(seen.problems, "problem", "problems") + (one ? "" : ", the first");
     if (seen.first_line > 0) text += " at line " + std::to_string(seen.first_line);
     text += ": " + seen.first_message + " (" + std::string(tool.name) + " --check ";
-    if (std::string_view(infile) != "-") text += std::string(infile) + " ";
+    if (std::string_view name = infile; name != "-") {
+        if (name.starts_with("--")) text += "-- ";
+        text += shell_argument(name) + " ";
+    }
     text += one ? "lists it)\n" : "lists them)\n";
     put(standard_error, text);
 }
